On the settings page, the stage card takes any combination of names and hidden marks without comment. Two stages can end up with the same name, also when one is renamed to another's default, and every stage can be hidden, which leaves the board empty. A name made only of spaces is stored as if it were real. Going back to the defaults means clearing each field and box by hand. The card should point out shared names and an all-hidden board while the user edits, without blocking saving, treat a blank name as no name, and offer one confirmed action that restores all defaults.

The stage card has one text field and one check box for each case status, and each has a handler that writes straight into the working copy of the settings. The textEdited handler looks the key up in statusLabels and then erases, overwrites or appends an entry. The clicked handler removes the key from hiddenStatuses and puts it back when the box is ticked. Each handler looks at its own key and at nothing else, so nothing in the card ever considers the stages together.

That is the cause of the first gap. Whether a name is good depends on the other names, and a handler that sees one key cannot know that. Suppose the user types 施工 into the first field and 施工 into the third. Under the present lines, statusLabels then holds two entries with different keys and the same text, and the card shows no sign of it. Wherever the program displays stages by name, these two probably cannot be told apart.

A less obvious form of the same mistake involves the defaults. Each field shows its default name as the placeholder, and an empty field has no entry in statusLabels. If one stage is renamed to 施工 while another has 施工 as its default and an empty field, only one entry is stored, yet two stages go by that name. Comparing the stored entries would miss this. I therefore compare the names as the user sees them: the trimmed text or, when that is blank, the placeholder.

The second gap is hiding. The boxes are independent, so the user can tick all of them, and hiddenStatuses then contains every key. A board without stages is hardly ever intended, and the reason for it is hard to guess from the board itself. The card is the one place where all the boxes are together, so the remark belongs there.

The third gap is smaller. The name handler tests t.isEmpty(), so a single space counts as a name: the text " " goes to the last branch and is appended as a label. A stage with a blank name is of no use to anyone, and the field looks empty although an entry exists. With the test on the trimmed text, the input " " takes the erasing branch and leaves no entry. The input "A " is still stored as typed, since I have no reason to alter what the user writes beyond the blank case.

For the way back to the defaults, I want one button that does what emptying every field and clearing every box would do. To guarantee that it does exactly the same, I move the bodies of the two handlers into setStageName and setStageHidden in the unnamed namespace. The handlers call them for one key, and the button calls them for each status with an empty name and false. The alternative is to clear statusLabels and hiddenStatuses outright. That is shorter, but it would also drop entries whose key is not among caseStatuses(), which this card does not show and therefore should not delete.

The check itself is a free function, stageProblems, which reads the two widget lists and returns one line for each problem. Reading the widgets instead of the working copy keeps it simple, because the default is already in the placeholder. It gathers the names, walks them without duplicates, and reports each name that occurs at least twice together with its count. In the example with 施工 in the first and third fields, the result is a single line saying that 2 stages are called 施工, not one line for each field.

Hidden stages are part of the comparison on purpose. Hiding a stage need not move the cases that are already in it, so its name can still appear on them. If the comparison skipped hidden stages, ticking a box would silence the remark while the ambiguity remained for those cases.

The check has to run when the user edits and also when the page fills its fields. The handlers that write to the working copy use textEdited and clicked, and the comment beside the box explains why: setChecked in load emits only toggled. For the check I want the opposite, so I connect it to textChanged and toggled. It only reads, so running it while the page is being filled cannot patch anything. load probably fills the text fields with setText, which emits textChanged whenever the text differs.

Order matters in the restore handler. A change to the working copy can make it take over a newer stored version and announce that it was replaced, and the page probably refills its fields at that moment. If I emptied the fields after the change, I could wipe what had just been filled in, and the page would then disagree with its own working copy. So I empty the fields and boxes first and change the settings afterwards. Neither setText nor setChecked emits the signals that write, so this causes no extra patches.

The button asks before it acts, because a long row of typed names has no undo. It is enabled only while a field holds text or a box is ticked, so the question never comes up when there is nothing to restore. Once it has done its work it becomes disabled, and a disabled widget cannot keep the keyboard focus. For that reason I move the focus to the first stage field explicitly. I also create the button after the fields, so that the Tab order follows what is on the screen.

I keep the remarks advisory. Refusing to save would reach into the save path, which serves the whole page, and someone in the middle of renaming several stages passes through duplicates quite naturally. The label is hidden while there are no problems. It is set to plain text, because it repeats what the user typed, and a name containing angle brackets should appear as it was written.

Nothing stored changes its format: the two lists keep their types and their meaning, and the object names of the fields and boxes stay as they are. The file already uses std::find_if and std::remove without including the algorithm header itself. Since I add std::all_of and std::any_of, I include it now, together with utility for std::as_const.

Tests should type the same name into two fields and expect the remark, then change one of them and expect it to disappear. They should do the same with one stage's default name, and tick all boxes and then untick one. A field given only a space should leave statusLabels without an entry for its key. For the button, a refusal should leave the working copy untouched, and a yes should empty the fields, untick the boxes and remove the known keys, while an entry with an unknown key survives.

@@ -22,6 +22,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::ui {
 
 namespace {
@@ -31,6 +34,58 @@
 QString labelText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the status `key` the name `text`. A blank text removes the label, so undoing an edit
+// leaves no trace and a name made only of spaces is never stored.
+void setStageName(Settings &s, const std::string &key, const QString &text)
+{
+    auto &labels = s.statusLabels;
+    // Looking the key up first keeps one entry for each status. With no label stored, typing "A"
+    // appends an entry and typing on to "AB" rewrites that same entry; no second one is added.
+    const auto it = std::find_if(labels.begin(), labels.end(), [&](const auto &p) { return p.first == key; });
+    if (text.trimmed().isEmpty()) {
+        if (it != labels.end())
+            labels.erase(it);
+    } else if (it != labels.end()) {
+        it->second = u8s(text);
+    } else {
+        labels.emplace_back(key, u8s(text));
+    }
+}
+
+// The key is removed before it may be added again, so it stands in the list at most once, even if
+// the stored list held it twice. Showing a stage is then just the removal without the push.
+void setStageHidden(Settings &s, const std::string &key, bool hidden)
+{
+    auto &list = s.hiddenStatuses;
+    list.erase(std::remove(list.begin(), list.end(), key), list.end());
+    if (hidden)
+        list.push_back(key);
+}
+
+// What is wrong with the stages as the card shows them, one line for each problem.
+QStringList stageProblems(const QList<QLineEdit *> &labels, const QList<QCheckBox *> &hidden)
+{
+    // A blank field stands for the default name, which is its placeholder; a stage renamed to the
+    // default of another one is found this way too. Hidden stages count as well, because the
+    // cases already in them keep the name.
+    QStringList names;
+    for (const QLineEdit *field : labels) {
+        const QString typed = field->text().trimmed();
+        names << (typed.isEmpty() ? field->placeholderText() : typed);
+    }
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : std::as_const(distinct)) {
+        const auto uses = names.count(name);
+        if (uses > 1)
+            lines << QStringLiteral("・有 %1 個階段都叫「%2」，會難以分辨。").arg(QString::number(uses), name);
+    }
+    if (std::all_of(hidden.begin(), hidden.end(), [](const QCheckBox *box) { return box->isChecked(); }))
+        lines << QStringLiteral("・所有階段都已隱藏，看板上不會有任何階段。");
+    return lines;
 }
 
 } // namespace
@@ -98,7 +153,8 @@
     body->addWidget(m_signingOn);
 }
 
-// Stage names.
+// Stage names. Below the fields the card says when names are shared or every stage is hidden; it
+// only points this out and never keeps the user from saving.
 void SettingsView::buildStagesCard(QVBoxLayout *layout)
 {
     QWidget *c = m_content;
@@ -120,22 +176,7 @@
         label->setPlaceholderText(labelText(status.text));
         label->setAccessibleName(QStringLiteral("階段名稱 ") + labelText(status.text));
         connect(label, &QLineEdit::textEdited, this, [this, key](const QString &t) {
-            change([&](Settings &s) {
-                // Emptying the field removes the label, so undoing an edit leaves no trace.
-                auto &labels = s.statusLabels;
-                // Looking the key up first keeps one entry for each status. With no label stored,
-                // typing "A" appends an entry and typing on to "AB" rewrites that same entry; no
-                // second one is added.
-                const auto it = std::find_if(labels.begin(), labels.end(), [&](const auto &p) { return p.first == key; });
-                if (t.isEmpty()) {
-                    if (it != labels.end())
-                        labels.erase(it);
-                } else if (it != labels.end()) {
-                    it->second = u8s(t);
-                } else {
-                    labels.emplace_back(key, u8s(t));
-                }
-            });
+            change([&](Settings &s) { setStageName(s, key, t); });
         });
         auto *hidden = new QCheckBox(QStringLiteral("隱藏"), c);
         hidden->setObjectName(QStringLiteral("stageHidden-") + labelText(status.key));
@@ -143,15 +184,7 @@
         // clicked comes from the user, while setChecked in load emits only toggled. Connecting to
         // toggled would make filling the page patch the draft.
         connect(hidden, &QCheckBox::clicked, this, [this, key](bool checked) {
-            change([&](Settings &s) {
-                auto &list = s.hiddenStatuses;
-                // The key is removed before it may be added again, so it stands in the list at
-                // most once, even if the stored list held it twice. Unticking is then just the
-                // removal without the push.
-                list.erase(std::remove(list.begin(), list.end(), key), list.end());
-                if (checked)
-                    list.push_back(key);
-            });
+            change([&](Settings &s) { setStageHidden(s, key, checked); });
         });
         stages->addWidget(label, row, 0);
         stages->addWidget(hidden, row, 1);
@@ -164,6 +197,54 @@
         ++row;
     }
     body->addLayout(stages);
+    auto *problemLine = makeLabel(QString(), "hint", c);
+    problemLine->setObjectName(QStringLiteral("stageProblems"));
+    // The line repeats names the user typed, which must not be read as markup.
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    body->addWidget(problemLine);
+    // Made after the fields, so that Tab reaches it after them.
+    auto *restore = new Button(QStringLiteral("全部恢復預設"), ButtonVariant::Ghost, c);
+    restore->setObjectName(QStringLiteral("restoreStages"));
+    restore->setEnabled(false);
+    body->addWidget(restore, 0, Qt::AlignLeft);
+    // textChanged and toggled also tell of the values load fills in, unlike the signals that
+    // patch the draft. The review only reads the widgets, so it may run then.
+    const auto review = [this, problemLine, restore] {
+        const QStringList problems = stageProblems(m_stageLabels, m_stageHidden);
+        problemLine->setText(problems.join(u'\n'));
+        problemLine->setVisible(!problems.isEmpty());
+        const bool named = std::any_of(m_stageLabels.cbegin(), m_stageLabels.cend(),
+                                       [](const QLineEdit *field) { return !field->text().isEmpty(); });
+        const bool hiding = std::any_of(m_stageHidden.cbegin(), m_stageHidden.cend(),
+                                        [](const QCheckBox *box) { return box->isChecked(); });
+        restore->setEnabled(named || hiding);
+    };
+    for (const QLineEdit *field : std::as_const(m_stageLabels))
+        connect(field, &QLineEdit::textChanged, this, review);
+    for (const QCheckBox *box : std::as_const(m_stageHidden))
+        connect(box, &QCheckBox::toggled, this, review);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!services()->askYesNo(this, QStringLiteral("所有階段會恢復預設名稱，並取消隱藏。確定恢復？")))
+            return;
+        // The widgets come first: the change may bring in a newer stored version, and what load
+        // then fills in must not be wiped afterwards.
+        for (QLineEdit *field : std::as_const(m_stageLabels))
+            field->setText(QString());
+        for (QCheckBox *box : std::as_const(m_stageHidden))
+            box->setChecked(false);
+        // Only the statuses of this card are reset; entries with any other key stay.
+        change([](Settings &s) {
+            for (const Label &status : caseStatuses()) {
+                const std::string key(status.key);
+                setStageName(s, key, QString());
+                setStageHidden(s, key, false);
+            }
+        });
+        // The button is disabled by now and cannot keep the focus.
+        m_stageLabels.constFirst()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // The save button of the folder's settings.
